The UTF-8 check for the phrase store's texts claims to refuse overlong sequences, yet it accepts three- and four-byte overlong forms. It also accepts surrogates and values above U+10FFFF. When it does refuse a text, the failure gives neither the place nor the cause, which is little help with a long Cyrillic phrase.

The check should refuse all of these and report the byte offset and the reason. The update question's own test should apply it too. The check needs tests of its own, covering accepted limits and refused sequences, so that its strictness can be relied on.

The comment above `IsUtf8` promises strict UTF-8 with no overlong or truncated sequences. The code keeps only part of that promise. It derives a length from the lead byte, refuses a length of 0 or a sequence that runs past the end, and then asks only that each following byte has the form 10xxxxxx. Nothing looks at which value the bytes encode.

For two-byte sequences this is enough, because the leads 0xC0 and 0xC1, which could only start overlong forms, already give a length of 0. For three and four bytes it is not enough. A lead of 0xE0 followed by a second byte below 0xA0 encodes a value that fits in two bytes. A lead of 0xF0 followed by a second byte below 0x90 encodes one that fits in three. Both are overlong, and both pass today.

Two more groups pass although they are not valid UTF-8. A lead of 0xED with a second byte from 0xA0 up encodes a surrogate, and a lead of 0xF4 with a second byte from 0x90 up encodes a value above U+10FFFF. The present comment does not mention either group, but a check that calls itself strict should refuse them. Surrogates are the likelier accident of the two, since a careless conversion from UTF-16 produces them.

Take the bytes ED A0 80. At present the lead 0xED gives a length of 3, the text is long enough, and 0xA0 and 0x80 both match the 10xxxxxx form, so the result is true. With the stricter check the length is still 3, but the second byte may be at most 0x9F after 0xED. The result is therefore a failure reading "bad UTF-8 at byte 0: overlong form, surrogate or above U+10FFFF".

The second weakness is the return type. A plain `bool` makes `EXPECT_TRUE(IsUtf8(text))` say only that a true value was expected. A phrase record can hold up to 2048 bytes including the terminator, and a Cyrillic letter takes two bytes, so finding one bad byte by eye is tedious. If a text were ever cut to fit that buffer, it could end in the middle of a letter, and a message saying so would point to the cause at once.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed on failure. Keeping the name `IsUtf8` and its parameter means that the existing expectations keep their form and gain the message without being touched. Returning a string and comparing it with an empty one would also work, but every expectation would have to be rewritten and would read less clearly.

For the value rules I see two options. One is to decode each sequence into a code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. The other is to narrow the allowed range of the second byte for the four leads 0xE0, 0xED, 0xF0 and 0xF4. The second fits the present code better, because it already works byte by byte and never needs the decoded value. `second_min` and `second_max` default to 0x80 and 0xBF, so every other lead behaves as before.

The order of the tests inside the loop matters for the reason that is reported. The lead is judged first, and then the remaining size, which still happens before any continuation byte is read. Within the continuation loop the 10xxxxxx form comes before the range. Thus E0 followed by a plain letter is reported as a missing continuation byte and not as an overlong form. The range applies only when `k` is 1, because later bytes have no restriction beyond their form.

The offset I report is that of the lead byte of the refused sequence, not of the particular continuation byte. That is the byte somebody looks for when opening the stored text, and it is the same rule for all four reasons. For the bytes D0 96 D0, the second D0 promises two bytes and only one is left. Today that gives a bare false, whereas the new result is "bad UTF-8 at byte 2: the text ends inside the sequence".

A helper with this many boundaries needs its own tests, because stored texts that are all valid never exercise a refusal. The accepting test should use the limits of each length: 7F, C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. It also needs ED 9F BF and EE 80 80, the neighbours of the surrogate range. Joining all of these into one text and checking it again shows that the loop advances by the right length.

The refusing test should put the two-byte letter D0 96 in front of each bad sequence. The expected offset is then 2, which proves that the check looks past the first sequence and counts bytes instead of characters. Each case should compare the whole message, so a sequence refused for the wrong reason also fails. Bytes such as E0 9F BF and F4 90 80 80 lie directly beside accepted limits, so a bound that is off by one shows up in one test or the other. These tests need no phrase library, so they can be plain `TEST` cases outside the `PhraseStoreContent` fixture.

The update question's test counts placeholders and looks for the line break, but it never checks the encoding itself. The wider test over the shell keys probably reaches the same text. Even so, the check belongs beside the byte searches, so that a broken text is explained where those searches are made. It costs one expectation after the `SCOPED_TRACE`, which already names the language.

The remaining risk is that a stored text contains one of the newly refused forms. That is very unlikely for ordinary interface phrases in English, Russian and Ukrainian, but it still has to be confirmed by running the tests against the built store. If one did turn up, it would be a true defect in the content, and the message would say where it is. The opening comment of the file should also mention the UTF-8 check, since the file then tests more than the store's content.

@@ -1,4 +1,5 @@
-// Content of the phrase store the build puts into the working folder.
+// Content of the phrase store the build puts into the working folder, and the UTF-8 check its
+// texts are held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,20 @@
 // Language ids as the phrase library numbers them.
 constexpr int32_t kEnglish = 1, kRussian = 2, kUkrainian = 3;
 
-// Strict UTF-8: no stray continuation bytes, no overlong or truncated sequences.
-bool IsUtf8(std::string_view text) {
+// Why a sequence is refused, as the failure message words it.
+constexpr std::string_view kUtf8BadLead = "no sequence starts with this byte";
+constexpr std::string_view kUtf8CutOff = "the text ends inside the sequence";
+constexpr std::string_view kUtf8NoContinuation = "a continuation byte is missing";
+constexpr std::string_view kUtf8BadRange = "overlong form, surrogate or above U+10FFFF";
+
+// `offset` is that of the refused sequence's lead byte, counted in bytes from the text's start.
+::testing::AssertionResult BadUtf8(std::size_t offset, std::string_view reason) {
+  return ::testing::AssertionFailure() << "bad UTF-8 at byte " << offset << ": " << reason;
+}
+
+// Strict UTF-8: no stray continuation bytes, no overlong or truncated sequences, no surrogates and
+// nothing above U+10FFFF. A failure says where the first bad sequence starts and what is wrong.
+::testing::AssertionResult IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte decides the length: below 0x80 one, 0xC2–0xDF two, 0xE0–0xEF three, 0xF0–0xF4
@@ -26,15 +39,23 @@
                        : lead >= 0xE0 && lead < 0xF0 ? 3
                        : lead >= 0xF0 && lead < 0xF5 ? 4
                                                      : 0;
+    if (length == 0) return BadUtf8(i, kUtf8BadLead);
     // A sequence running past the end fails here, before its continuation bytes would be read.
-    if (length == 0 || i + length > text.size()) return false;
+    if (i + length > text.size()) return BadUtf8(i, kUtf8CutOff);
+    // Four leads allow only part of 0x80–0xBF as the second byte. Below 0xA0 after 0xE0 and below
+    // 0x90 after 0xF0 the form is overlong; above 0x9F after 0xED it is a surrogate; above 0x8F
+    // after 0xF4 it lies beyond U+10FFFF.
+    const int second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (int k = 1; k < length; ++k) {
       // Each following byte must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return BadUtf8(i, kUtf8NoContinuation);
+      if (k == 1 && (next < second_min || next > second_max)) return BadUtf8(i, kUtf8BadRange);
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t Count(std::string_view text, std::string_view part) {
@@ -44,6 +65,53 @@
     ++count;
   }
   return count;
+}
+
+TEST(Utf8Check, AcceptsTheLimitsOfEachLength) {
+  constexpr std::string_view kWellFormed[] = {
+      "A",                 "\x7F",                              // one byte
+      "\xC2\x80",          "\xDF\xBF",                          // two bytes
+      "\xE0\xA0\x80",      "\xEF\xBF\xBF",                      // three bytes
+      "\xED\x9F\xBF",      "\xEE\x80\x80",                      // either side of the surrogates
+      "\xF0\x90\x80\x80",  "\xF4\x8F\xBF\xBF",                  // four bytes
+  };
+  std::string joined;
+  for (const std::string_view text : kWellFormed) {
+    EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+    joined += text;
+  }
+  // One after another they pass only if each sequence is stepped over by its own length.
+  EXPECT_TRUE(IsUtf8(joined));
+}
+
+TEST(Utf8Check, RefusesBadSequencesWithOffsetAndReason) {
+  struct Case {
+    const char* name;
+    std::string_view sequence;
+    std::string_view reason;
+  };
+  // A letter after a \x escape stands in a literal of its own, or it would join the escape.
+  constexpr Case kCases[] = {
+      {"stray continuation byte", "\x80", kUtf8BadLead},
+      {"overlong two-byte form", "\xC1\xBF", kUtf8BadLead},
+      {"lead above 0xF4", "\xF5\x80\x80\x80", kUtf8BadLead},
+      {"two-byte sequence cut off", "\xD0", kUtf8CutOff},
+      {"three-byte sequence cut off", "\xE2\x82", kUtf8CutOff},
+      {"four-byte sequence cut off", "\xF0\x9F\x98", kUtf8CutOff},
+      {"letter as second byte", "\xD0" "A", kUtf8NoContinuation},
+      {"letter as third byte", "\xE2\x82" "A", kUtf8NoContinuation},
+      {"overlong three-byte form", "\xE0\x9F\xBF", kUtf8BadRange},
+      {"first surrogate", "\xED\xA0\x80", kUtf8BadRange},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", kUtf8BadRange},
+      {"first value above U+10FFFF", "\xF4\x90\x80\x80", kUtf8BadRange},
+  };
+  for (const Case& bad : kCases) {
+    SCOPED_TRACE(bad.name);
+    // A two-byte letter comes first, so the offset is 2 in bytes but would be 1 in characters.
+    const auto result = IsUtf8("\xD0\x96" + std::string(bad.sequence));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "bad UTF-8 at byte 2: " + std::string(bad.reason));
+  }
 }
 
 class PhraseStoreContent : public ::testing::Test {
@@ -121,6 +189,7 @@
   for (const int32_t language : {kEnglish, kRussian, kUkrainian}) {
     const std::string text = TextOf(language, kUpdateQuestionKey);
     SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_TRUE(IsUtf8(text));
     EXPECT_EQ(Count(text, "%s"), 2u);
     // Both counts are two, so both % signs belong to the two placeholders.
     EXPECT_EQ(Count(text, "%"), 2u);
